FillNewHeader copies the caller's extra control lines into a new message as they come. A template can therefore add a second MSGID, REPLY, PID or TZUTC, and a later MSGID can override the serial that the caller recorded. An entry that holds a line break or its own 0x01 byte is stored as one malformed line.

Each of those four names should appear at most once. The header's own line takes precedence, then the first extra line that has a value. Entries should be broken into single lines, and blank ones dropped. Clean input must give the same control lines as today.

FillNewHeader builds Kludges for a new message in a fixed order: MSGID when there is an origin address, REPLY when there is a ReplyMsgId, then PID, the caller's ExtraKludges and a computed TZUTC. The first three and the last are under the function's control. The extra lines are not. The only thing the loop does to them is skip an empty string and look for the prefix "TZUTC:".

The first problem is repeated names. An extra line that starts with "MSGID:" is appended after the MSGID the function has just made, so the message holds two. The message model says that later lines win when a base runs its pass over Kludges, so in the formats that use this pass the template's line becomes the MsgId. That defeats MsgIdSerial, which lets a caller fix the serial in advance and know the resulting MSGID.

REPLY has the same weakness, because an extra REPLY overrides the ReplyMsgId passed in the header and the message may then be threaded under the wrong parent. A second PID does less harm, but it is still a contradictory header. TZUTC is only half protected. One extra TZUTC suppresses the computed one, but two extra TZUTC lines are both stored.

The second problem is the shape of an entry. Kludges are documented as control lines without the leading 0x01, yet an entry that begins with this byte is stored with it. It also fails the prefix test at position 0, so "\x01TZUTC: 0300" does not count as a TZUTC and the computed line is added as well. An entry with a CR inside is kept as one string. Bodies end their lines with a CR, so the part after it probably turns into message text once the base is read again.

A concrete case shows both problems. Take OrigAddr "1:2/3", MsgIdSerial 0x1234, no ReplyMsgId, a local offset of two hours east, and two extra entries: "MSGID: 1:2/3 0000ffff" and "\x01TZUTC: 0300". Today Kludges ends up with five lines: the MSGID with 00001234, PID, the MSGID with 0000ffff, the TZUTC with its stray 0x01, and "TZUTC: 0200". With the new rule there are three: the MSGID with 00001234, PID and "TZUTC: 0300".

I put the rule into a small local class, TControlLines, that wraps the base's Kludges. Its constructor clears the list, AddOwn appends a line made of a name and a value, and AddExtra takes whatever the caller passed. A chain of flags next to hasTz would also work, but it would need one flag per name and a prefix test for each. Asking the list itself through Has covers all four names with one check and cannot drift away from what was really added.

The name of a line is the text before its first colon, compared byte for byte. For TZUTC this is exactly today's test, since a line has that name only when it starts with "TZUTC:". I keep the comparison case-sensitive on purpose: "tzutc: 0300" does not suppress the computed line today, and changing that is a separate decision. A line without a colon, such as "FLAGS DIR", has an empty name and is never treated as a repeat.

The uniqueness rule applies only to the four names that FillNewHeader writes itself. I do not want to remove repeats in general, because other control lines may legitimately occur several times and this function knows nothing about them. They pass through in their order, even when two are identical. The header's own line always wins, because it is already in the list when the extra lines arrive.

An extra MSGID or REPLY is not rejected outright. When OrigAddr is empty the function makes no MSGID, so an extra one is the only one and stays; the same holds for REPLY without a ReplyMsgId. If the extra lines themselves repeat one of these names, the first usable line stays. That differs from today's reading, where a later MSGID would win, but such input has no clear meaning and one predictable line is better than two. An extra PID is always dropped, because the function always writes PID.

Entries are split at CR, LF, NUL and 0x01. Treating 0x01 as a separator, and not only as a leading byte to strip, handles both positions with one rule: a leading 0x01 yields an empty first piece, and one in the middle starts a new control line, which is what the byte means in stored text. CR followed by LF also yields an empty piece in between. Empty pieces are dropped together with pieces made only of spaces and tabs, which extends the existing skip of empty lines.

One more case concerns a template field that expands to nothing. The entry "TZUTC:" has no value, yet today it suppresses the computed offset, so the message carries no usable zone. I treat a line with one of the four names and a blank value as saying nothing. For the single entry "CHRS: CP866 2\r\nTZUTC:", today's code stores the whole string as one line and adds the computed TZUTC. The new code stores "CHRS: CP866 2" alone and then the computed TZUTC.

For clean input the result has to stay identical. AddOwn joins name and value with a colon and a space, so the MSGID, REPLY, PID and TZUTC strings are the ones built today, and the order does not change. The offset is still computed from base.Date after that field has been set. Names, subject, addresses, date and attributes are not part of this work.

One assumption should still be checked. If the path that edits a message in place passes the old MSGID as an extra line together with an origin address, it would rely on the later line winning, and that would now stop working. The documented way to fix a MSGID is MsgIdSerial, so I expect no caller depends on this, but the places that fill ExtraKludges deserve a look.

Tests should compare the complete Kludges vector, not search it for a line, because extra lines are exactly the fault. Useful cases are an extra MSGID with and without OrigAddr, an extra REPLY against a ReplyMsgId, an extra PID, two extra TZUTC lines, a leading 0x01, an entry with CR LF in the middle, and a TZUTC without a value. One more case should pass only ordinary lines, including two equal lines of another name, and expect them unchanged and in order.

@@ -6,13 +6,17 @@
  * Changed. StoreListedMark takes the area lock, applies the rule, writes the mark and reads it
  * back. MarkListedRead and MarkListedUnread adjust the counters only after Done, and MarkAreaRead
  * loops over MarkListedRead. OutcomeSummary groups the outcomes that are not Done into one text.
+ * FillNewHeader collects the control lines of a new message through TControlLines, which breaks the
+ * caller's extra entries into single lines and keeps the names written here from being repeated.
  */
 #include "reader/Writes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "areas/gizmo.h"
 #include "core/Codepage.h"
@@ -23,9 +27,38 @@
 
 namespace {
 
-// The PID control line that FillNewHeader puts after MSGID and REPLY and before the caller's extra
-// lines.
-const char* const PidLine = "PID: Plm 1.0";
+// The names of the control lines that FillNewHeader writes itself. A new message carries at most one
+// line of each, whatever the caller's extra lines hold. Names compare byte for byte, so "tzutc" is
+// another name than "TZUTC".
+constexpr std::string_view MsgIdName = "MSGID";
+constexpr std::string_view ReplyName = "REPLY";
+constexpr std::string_view PidName = "PID";
+constexpr std::string_view TzutcName = "TZUTC";
+constexpr std::string_view OwnNames[] = {MsgIdName, ReplyName, PidName, TzutcName};
+
+// The value of the PID control line that FillNewHeader puts after MSGID and REPLY and before the
+// caller's extra lines.
+constexpr std::string_view PidValue = "Plm 1.0";
+
+// The bytes that cannot stand inside one control line: CR and LF end a line, 0x01 starts the next
+// control line and NUL ends a stored text. The length is given because the last byte is a NUL.
+constexpr std::string_view LineBreaks("\r\n\x01\0", 4);
+
+bool IsOwnName(std::string_view name) {
+    return std::find(std::begin(OwnNames), std::end(OwnNames), name) != std::end(OwnNames);
+}
+
+// The name of a control line is the text before its first colon. A line without a colon, such as
+// "FLAGS DIR", gives an empty name, which is never one of OwnNames.
+std::string_view ControlName(std::string_view line) {
+    const size_t colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+}
+
+// True for an empty text and for one made only of spaces and tabs.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -163,9 +196,68 @@
     return TzutcValue(when == static_cast<time_t>(-1) ? time(nullptr) : when);
 }
 
+namespace {
+
+// Builds the control lines of a new message in the list it is given. The header's own lines go in
+// through AddOwn and the caller's through AddExtra, which keeps the list well formed: one control
+// line per element, and no second line under a name that FillNewHeader writes.
+class TControlLines {
+public:
+    // Starts from an empty list, so no control line already on the base survives a rewrite.
+    explicit TControlLines(std::vector<std::string>& lines) : lines_(lines) { lines_.clear(); }
+    TControlLines(const TControlLines&) = delete;
+    TControlLines& operator=(const TControlLines&) = delete;
+
+    // True when a line of that name is in the list, no matter who added it.
+    bool Has(std::string_view name) const {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [&](const std::string& line) { return ControlName(line) == name; });
+    }
+
+    // Appends "name: value" without any check.
+    void AddOwn(std::string_view name, std::string_view value) {
+        std::string line(name);
+        line += ": ";
+        line += value;
+        lines_.push_back(line);
+    }
+
+    // Breaks the entry at every byte of LineBreaks and offers each piece as a line of its own.
+    // Example: "\x01" "CHRS: CP866 2\r\nNOTE: a" gives the lines "CHRS: CP866 2" and "NOTE: a"; the
+    // empty pieces before the first line and between CR and LF are dropped.
+    void AddExtra(std::string_view entry) {
+        while (!entry.empty()) {
+            const size_t end = entry.find_first_of(LineBreaks);
+            AddExtraLine(entry.substr(0, end));
+            if (end == std::string_view::npos) break;
+            entry.remove_prefix(end + 1);
+        }
+    }
+
+private:
+    // A blank line says nothing, and neither does one of OwnNames without a value. A line under one
+    // of OwnNames that the list already holds is dropped too: readers let the later line win, so it
+    // would override the header's own. Lines of other names may repeat and are kept as they are.
+    void AddExtraLine(std::string_view line) {
+        if (IsBlank(line)) return;
+        const std::string_view name = ControlName(line);
+        if (IsOwnName(name)) {
+            const std::string_view value = line.substr(name.size() + 1);
+            if (IsBlank(value) || Has(name)) return;
+        }
+        lines_.emplace_back(line);
+    }
+
+    std::vector<std::string>& lines_;
+};
+
+}  // namespace
+
 // Control lines already on the base are cleared first, so a rewrite gets only the lines built
-// here, in the order MSGID, REPLY, PID, extras, then TZUTC. DestAddr is assigned only when the
-// header gives one; otherwise the base's current value stays.
+// here, in the order MSGID, REPLY, PID, extras, then TZUTC. The header's own MSGID, REPLY and PID
+// take precedence over extra lines of the same name; an extra MSGID or REPLY is kept only when the
+// header gives none. DestAddr is assigned only when the header gives one; otherwise the base's
+// current value stays.
 void FillNewHeader(TMessageBase& base, const TNewHeader& header) {
     base.Read = header.Read;
     base.FromName = header.FromName;
@@ -175,27 +267,21 @@
     if (!header.DestAddr.empty()) base.DestAddr = header.DestAddr;
     base.Date = NowLocal();
     base.Attr = header.Attr;
-    base.Kludges.clear();
+    TControlLines lines(base.Kludges);
     // A MSGID names its origin; without one there is nothing to name.
     if (!header.OrigAddr.empty()) {
         // A serial given by the caller is used as is, so a caller that recorded it early gets the
         // same MSGID. A serial of 0 asks NewMsgIdSerial for a fresh one.
         const uint32_t serial = header.MsgIdSerial != 0 ? header.MsgIdSerial : NewMsgIdSerial();
-        base.Kludges.push_back("MSGID: " + FormatMsgId(header.OrigAddr, serial));
-    }
-    if (!header.ReplyMsgId.empty()) base.Kludges.push_back("REPLY: " + header.ReplyMsgId);
-    base.Kludges.push_back(PidLine);
-    bool hasTz = false;
-    for (const std::string& line : header.ExtraKludges) {
-        if (line.empty()) continue;  // an empty control line says nothing
-        base.Kludges.push_back(line);
-        // rfind at position 0 is a case-sensitive prefix test, so only a line starting exactly
-        // with "TZUTC:" suppresses the computed one.
-        hasTz |= line.rfind("TZUTC:", 0) == 0;
-    }
-    // The offset is computed from base.Date, the moment just set above, so it matches the date
-    // written in the header.
-    if (!hasTz) base.Kludges.push_back("TZUTC: " + TzutcValueAt(base.Date));
+        lines.AddOwn(MsgIdName, FormatMsgId(header.OrigAddr, serial));
+    }
+    if (!header.ReplyMsgId.empty()) lines.AddOwn(ReplyName, header.ReplyMsgId);
+    lines.AddOwn(PidName, PidValue);
+    // The extra lines come after the header's own, so AddExtra already finds those in the list.
+    for (const std::string& entry : header.ExtraKludges) lines.AddExtra(entry);
+    // Only an extra TZUTC line with a value suppresses the computed one. The offset is computed from
+    // base.Date, the moment just set above, so it matches the date written in the header.
+    if (!lines.Has(TzutcName)) lines.AddOwn(TzutcName, TzutcValueAt(base.Date));
 }
 
 // A default outcome is Done with an empty area and reason, so true from `reread` yields Done. An
